The passed_memory fuzzer attacks less than it claims. Memory sealed with F_SEAL_FUTURE_WRITE can no longer be rewritten after it is passed, although a real attacker could have mapped it for writing beforehand. Each piece is also closed at the end of its step, so a parking word cannot change once a ring has followed it. If the victim hangs up, the remaining steps talk to a dead socket. The attacker should keep what it has passed, change any of it later, write past that seal, sometimes pass the same memory again, and come back after being cut off.

The attack loop makes one piece of memory per step, sends its descriptor as a ring, a paced ring or a parking word, and then applies up to three changes to that piece, each followed by a publish and a settle. The purpose is to have the victim use memory that its passer still controls. In three respects the present code gives the passer less control than a real process would have, so much of the input is spent on situations that are harmless by construction.

The first is the write seal. Memory draws F_SEAL_FUTURE_WRITE now and then, but Change has only ftruncate, fallocate and pwrite, and all of them work on the descriptor. On Linux this seal refuses pwrite and hole punching, yet it leaves a shared writable mapping that already exists fully usable. A hostile process would map the memory first and seal it afterwards. This matters most for the parking word, because the engine's own sealing can also cover the contents, and a peer's word is something the victim only reads. Memory that looks most like a proper parking word is therefore the memory whose contents the fuzzer cannot alter after passing it.

A concrete input shows it. Suppose the size is 8192, the seal byte is 0x16, which is shrink, grow and future-write, and the change is a write of the eight bytes 01 00 00 00 00 00 00 00 at offset 0. Today pwrite fails with EPERM, the result is discarded, and the word stays zero. With a mapping made before the seals, the end is 8192 and 0 + 8 fits, so the copy happens and the word becomes 1 on a little-endian machine. That is the value of kParked, and the next publish can find a consumer that claims to be parked.

The second is lifetime. The descriptor is a local of the loop body, so it closes at the end of its step and nothing can touch that memory afterwards. If step one passes a parking word and step two a ring, every change in step two goes to the ring. The combination in which both are in use and the older one changes cannot be produced. I keep all pieces in a vector until the attack returns, and each change picks one of them.

Keeping them also makes it cheap to pass the same memory twice, for example as a ring and again as a paced ring, or as a ring that is also the parking word. What the victim stores for one use then appears in the other without any action by the attacker. I let that happen on a draw of 0 out of 4 once something has been passed; otherwise new memory is made, so the variety of sizes and seals remains the main part of the attack.

The third is the link. The protocol passes each ring and the parking word once per link, and a peer's fault ends its link, so a refused piece or a repeated type probably leads to a hang-up early in the loop. After that, every Send goes to a closed connection and the rest of the input tests only the victim's own publishing. RawPeer already offers CutOff, so at the top of a step I ask it and, when it says yes, assign a fresh ConnectAndGreet to peer. Greet uses a new instance number each time, so the victim sees a context that it has not met. CutOff also reads whatever the victim has sent, which is harmless here because the attacker never looks at those frames.

For the mapping I use the engine's Mapping class instead of raw mmap calls, because it is movable and unmaps itself, and that fits a struct stored in a vector. It throws when the system refuses, so I avoid the cases in which refusal is ordinary. Empty memory is not mapped, and neither is huge-page memory, since a machine may have no huge pages reserved. A failed memfd_create gives an lseek of -1, which I treat as size zero, so it is not mapped either.

Writing through a mapping has one danger that pwrite does not have: touching a page beyond the end of the file raises SIGBUS, and the fuzzer would die of its own attack. Memory without the shrink seal can be cut by an earlier change, so the bound has to be the current end as well as the mapped length. Take memory of 8192 bytes cut to 100, followed by sixteen bytes at 4096. The sum is 4112, the smaller limit is 100, and the write is skipped. An empty byte string is skipped too, so no null pointer reaches the copy. The mapping is limited to four pages, which is enough because the largest offset is three pages and the largest write is 64 bytes.

In Change I give the mapped write its own case and widen the draw from 0..3 to 0..4. The default branch then still covers two values, and resizing, punching and pwrite keep their code. Inputs saved earlier will decode differently, because draws are added and one range is wider. That costs some coverage until the corpus adapts, but no input becomes invalid.

What has to hold stays with the harness: the neighbours lose nothing, and descriptors are given back. The vector and the peer are locals of Attack, so their descriptors and mappings are released when it returns, before the neighbours are checked. I add no expectation about whether a given piece is accepted, since that is the victim's decision. Aliased memory is the combination I would watch first in a longer run, as it is the newest to the victim.

@@ -1,14 +1,34 @@
-// Memory of any kind, size and seals in the place of a ring or a parking word, taken away while it is used.
+// Memory of any kind, size and seals in the place of a ring or a parking word, taken away or rewritten while it is
+// used, also by who mapped it before it was sealed.
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "harness/host.h"
+#include "transport/host/ring/shared_memory.h"
 
 namespace fuzz {
 namespace {
 
 // The page size assumed for sizes, holes and offsets.
 constexpr std::size_t kPage = 4096;
+
+// How much of its memory the attacker maps at most; no change writes beyond that.
+constexpr std::size_t kMappedMax = 4 * kPage;
+
+// What the attacker keeps of memory that it passes.
+struct Passed {
+  zq::posix::Descriptor memory;
+  host::Mapping mapping;  // writable whatever the seals, as it is older than they are; may be none
+};
+
+// 0 also when there is no memory.
+std::size_t SizeNow(const zq::posix::Descriptor& memory) {
+  return static_cast<std::size_t>(std::max<off_t>(::lseek(memory.Get(), 0, SEEK_END), 0));
+}
 
 // The usual size is a page plus kRingBytesMin shifted left by a drawn amount. Other cases give any
 // size up to four pages, one within 8 bytes of the usual size, a random 64-bit value shifted right
@@ -29,12 +49,17 @@
   }
 }
 
-zq::posix::Descriptor Memory(Input& input) {
+Passed Memory(Input& input) {
   // Huge-page memory is asked for only rarely, on a draw of 0 out of 16.
   const unsigned kind = input.UpTo<std::uint8_t>(15) == 0 ? MFD_HUGETLB : 0;
   zq::posix::Descriptor memory(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING | kind));
   // The result is ignored; when the size is refused, the memory keeps whatever size it had.
   static_cast<void>(::ftruncate(memory.Get(), static_cast<off_t>(SizeOf(input))));
+  // Huge pages are not mapped, since the system may have none to give.
+  host::Mapping mapping;
+  if (const std::size_t size = std::min(SizeNow(memory), kMappedMax); kind == 0 && size > 0) {
+    mapping = host::Mapping(memory, size, host::Mapping::Access::kReadAndWrite);
+  }
   // By default the size is sealed against shrinking and growing. Now and then the seals are any
   // subset of four, including none, so memory may still change size after it is passed.
   int seals = F_SEAL_SHRINK | F_SEAL_GROW;
@@ -42,14 +67,29 @@
     seals = input.ConsumeIntegral<std::uint8_t>() & (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE);
   }
   ::fcntl(memory.Get(), F_ADD_SEALS, seals);
-  return memory;
+  return {std::move(memory), std::move(mapping)};
+}
+
+// As a rule new memory; now and then some that was passed before, so that two uses share it.
+const Passed& Next(Input& input, std::vector<Passed>& passed) {
+  if (!passed.empty() && input.UpTo<std::uint8_t>(3) == 0) {
+    return passed[input.UpTo(passed.size() - 1)];
+  }
+  return passed.emplace_back(Memory(input));
 }
 
 // What the passer can still do to it.
-void Change(Input& input, const zq::posix::Descriptor& memory) {
+void Change(Input& input, const Passed& passed) {
+  const zq::posix::Descriptor& memory = passed.memory;
   const auto bytes = input.Bytes(64);
   const auto at = static_cast<off_t>(input.UpTo<std::size_t>(3 * kPage));
-  switch (input.UpTo<std::uint8_t>(3)) {
+  switch (input.UpTo<std::uint8_t>(4)) {
+    case 2:  // not beyond its present end, where the attacker itself would get a SIGBUS
+      if (!bytes.empty() &&
+          static_cast<std::size_t>(at) + bytes.size() <= std::min(passed.mapping.Size(), SizeNow(memory))) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::byte*>(passed.mapping.Address()) + at);
+      }
+      break;
     case 0:
       static_cast<void>(::ftruncate(memory.Get(), at));
       break;
@@ -64,21 +104,25 @@
 }
 
 void Attack(Input& input, HostNeighbours& neighbours) {
-  const host::RawPeer peer = neighbours.ConnectAndGreet();
-  // At most 8 pieces of memory are passed, each as a ring, a paced ring or a parking word. A
-  // subscription to source 1 or 2 may follow. Each change is followed by publishing and settling,
-  // so the victim keeps using the memory after it has changed.
+  host::RawPeer peer = neighbours.ConnectAndGreet();
+  std::vector<Passed> passed;  // all of it, to the end, so that older memory changes beside newer
+  // At most 8 times memory is passed, as a ring, a paced ring or a parking word. A subscription to
+  // source 1 or 2 may follow. Each change, of any memory passed so far, is followed by publishing
+  // and settling, so the victim keeps using what it has accepted after it has changed.
   for (int steps = 0; input.Left() && steps < 8; ++steps) {
-    const zq::posix::Descriptor memory = Memory(input);
+    if (peer.CutOff()) {  // the victim refused something; the attacker comes back as somebody else
+      peer = neighbours.ConnectAndGreet();
+    }
+    const Passed& next = Next(input, passed);
     peer.Send(input.PickValueInArray({wire::Type::kRing, wire::Type::kPacedRing, wire::Type::kParkingWord}),
-              memory.Get());
+              next.memory.Get());
     const wire::Subscribe subscription{.source = input.ConsumeIntegralInRange<std::uint32_t>(1, 2), .token = 1};
     if (input.ConsumeBool()) {
       peer.Send(wire::BytesOf(subscription));
     }
     neighbours.Settle();
     for (auto changes = input.UpTo<std::uint8_t>(3); changes > 0; --changes) {
-      Change(input, memory);
+      Change(input, passed[input.UpTo(passed.size() - 1)]);
       neighbours.Publish(transport::Pacing::kSource, input.UpTo<std::size_t>(1'000));
       neighbours.Settle();
     }
